The catalogue loses track of screenshot pictures in two cases. When it already holds the scaled image for a screenshot and the same screenshot is put again with only a reason why there is no picture, the good image is overwritten and lost. And countUnscaled() misses an app whose picture is missing if its file is also to be read again for another reason, so the reported number is too low. A stored image should survive a later failure, and the count should include every app in the catalogue's own source whose screenshot has no picture entry.

There are two faults here, and both concern what the catalogue knows about the picture of a screenshot. The first is in the statement behind putPicture(), which is an INSERT OR REPLACE into `pictures`. It overwrites the row of a hash whatever the new row holds. A PictureRow is either a scaled image or a reason why there is none, and absent bytes are stored as NULL, so a row with only a reason can replace a row with an image.

Take a hash whose row holds image bytes and the width 320. A second entry with the same screenshot then arrives with no bytes and the reason "timed out". Under the present statement the row ends with NULL in `bytes`, the new reason and the new entry's numbers, and the image is gone. Nothing repairs this through the marks either, because settlePictures() only asks whether the hash is in `pictures`, and a row with a reason satisfies that. What should happen is that the row keeps its bytes and its width of 320, since the image bytes are identified by their hash and one failed attempt says nothing against an earlier success.

The second fault is in countUnscaled(), which counts files whose `again` equals kAgainForPicture, that is 2. In put(), `again` starts as 2 if lacksPicture() finds no row, but it becomes 1 as soon as entry.again is set. The column holds one value, so the 1 hides the fact that the picture is missing too. If two apps of the own source both lack their pictures and one of them also has entry.again set, the stored marks are 2 and 1, and the present count is 1 where it should be 2.

The obvious idea is to let 2 win over 1 in put(), but that would be wrong. settlePictures() sets `again` to 0 for files marked 2 once their picture turns up. A file that must be read again for a different reason would then lose its mark and could be skipped by the next run. The 1 has to win, and the comment in put() should say why, because the order of those two assignments otherwise looks arbitrary.

I also consider a third value for "both reasons", but I reject it. `again` is stored in catalogues that already exist, and rows marked 1 in them would still not say whether a picture is missing. The answer is in the tables anyway: an app lacks its picture exactly when its screenshotSha256 is not NULL and `pictures` has no row with that hash. If countUnscaled() asks that directly, it is right for old rows and new ones alike, and no stored value changes its meaning.

settlePictures() already needs the opposite question, namely which apps have a picture row. I put both into one small helper, appsByPicture(), that builds the inner SELECT with EXISTS or NOT EXISTS, so that clearing the mark and counting cannot drift apart. EXISTS compares the hashes with a plain equality, and it does not have the trap of NOT IN, which yields NULL for every row without a match as soon as the inner list contains one NULL. The test for a non-NULL screenshotSha256 has to be there for the counting side, because an app without a screenshot would otherwise pass NOT EXISTS and be counted as missing something it never had.

For the picture row I prefer an upsert to a lookup in C++ before the write. The rule fits into the WHERE of ON CONFLICT DO UPDATE: update if the new row has bytes, or if the old one has none. That leaves three of the four combinations as they are today. An image replaces an image, an image replaces a reason, and a newer reason replaces an older one. Only a reason arriving on top of an image now changes nothing. The bind numbers in putPicture() stay the same, since the eight placeholders keep their order.

The upsert needs a uniqueness constraint on sha256 as its conflict target. The present comment says that a picture whose hash is already there is overwritten, which INSERT OR REPLACE can only do with such a constraint, so this is probably the key of the table. It is still worth checking against the schema. All the remaining columns must be set together, so that an update never leaves the old reason or the old size next to new bytes.

A row that holds only a reason still counts as a picture entry for the marks and for the count. That is today's meaning, and I keep it: such a screenshot has been tried, and the reason is the answer. IndexRun.cpp takes its unscaled result from countUnscaled(), so whoever reads that result will see a higher number when a file has both reasons to be read again. That is the intended difference.

Tests should put an entry with an image and then one with the same hash and only a reason, and expect the bytes, size and absent reason of the first. The reverse order must still end with the image. For the count, an own-source app with entry.again set and no picture row should give 1 instead of 0, and an app without a screenshot should give 0. One more case should put the missing picture with a later entry, call settlePictures(), and check that the count falls to 0 while the file marked 1 keeps its mark.

@@ -51,8 +51,19 @@
     return tables;
 }
 
-// What `again` is if only the picture is missing.
+// What `again` is if only the picture is missing. A file that is to be read again for another
+// reason as well is marked 1, so this mark alone does not find all missing pictures.
 constexpr std::int64_t kAgainForPicture = 2;
+
+// The SELECT for the ids of the apps with a screenshot that has a row in `pictures`, or that has
+// none. A row that only gives the reason why there is no picture counts as well, as it does in
+// lacksPicture().
+std::string appsByPicture(bool isThere) {
+    return fmt::format(
+        "SELECT id FROM apps WHERE screenshotSha256 IS NOT NULL AND {} "
+        "(SELECT 1 FROM pictures WHERE pictures.sha256 = apps.screenshotSha256)",
+        isThere ? "EXISTS" : "NOT EXISTS");
+}
 
 // Puts one list value per line for the full-text `words` table; an empty list gives an empty
 // string.
@@ -261,8 +272,13 @@
           "INSERT INTO words (rowid, Name, Summary, Author, Description, RequiredProducts, "
           "UserComponents, ImageRelativePaths, Stem) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
       picture_(catalogue.prepare(
-          "INSERT OR REPLACE INTO pictures (sha256, mediaType, bytes, reason, width, height, "
-          "originalWidth, originalHeight) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")),
+          "INSERT INTO pictures (sha256, mediaType, bytes, reason, width, height, "
+          "originalWidth, originalHeight) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+          "ON CONFLICT (sha256) DO UPDATE SET mediaType = excluded.mediaType, "
+          "bytes = excluded.bytes, reason = excluded.reason, width = excluded.width, "
+          "height = excluded.height, originalWidth = excluded.originalWidth, "
+          "originalHeight = excluded.originalHeight "
+          "WHERE excluded.bytes IS NOT NULL OR pictures.bytes IS NULL")),
       findPicture_(catalogue.prepare("SELECT 1 FROM pictures WHERE sha256 = ?")) {
     for (const Field field : listFields()) {
         lists_.push_back(catalogue.prepare(
@@ -280,8 +296,9 @@
     // The picture goes in first, so that lacksPicture() finds a picture that comes with this same
     // entry.
     if (entry.app && entry.app->picture) putPicture(*entry.app->picture);
-    // `again` is 2 when the app's screenshot hash has no picture row, raised to 1 when the entry
-    // asks to be read again, and otherwise 0.
+    // `again` is 2 when the app's screenshot hash has no picture row, 1 when the entry asks to be
+    // read again, and otherwise 0. The 1 must win over the 2, which settlePictures() clears once
+    // the picture is there; countUnscaled() therefore does not go by the mark.
     std::int64_t again = entry.app && lacksPicture(*entry.app) ? kAgainForPicture : 0;
     if (entry.again) again = 1;
     find_.bind(1, source).bindBlob(2, entry.path);
@@ -312,8 +329,9 @@
     if (entry.app) putApp(id, *entry.app);
 }
 
-// INSERT OR REPLACE: a picture whose hash is already there is overwritten; absent bytes are stored
-// as NULL.
+// A picture whose hash is already there is overwritten, unless that one has bytes and the new one
+// has only a reason: a later failure does not cost a picture that was made before. Absent bytes are
+// stored as NULL.
 void RowWriter::putPicture(const PictureRow& picture) {
     int column = 1;
     picture_.bind(column++, picture.sha256);
@@ -343,10 +361,9 @@
 void RowWriter::settlePictures() {
     // A picture put by a later entry clears the mark 2 of the apps that wait for it; files marked
     // 1 stay marked.
-    catalogue_->execute(fmt::format(
-        "UPDATE files SET again = 0 WHERE again = {} AND id IN (SELECT id FROM apps WHERE "
-        "screenshotSha256 IN (SELECT sha256 FROM pictures))",
-        kAgainForPicture));
+    catalogue_->execute(
+        fmt::format("UPDATE files SET again = 0 WHERE again = {} AND id IN ({})", kAgainForPicture,
+                    appsByPicture(true)));
     // Then pictures that no app's screenshot names are dropped.
     catalogue_->execute(
         "DELETE FROM pictures WHERE sha256 NOT IN "
@@ -354,10 +371,11 @@
 }
 
 std::int64_t RowWriter::countUnscaled() const {
-    // Files of the catalogue's own source that are still marked 2 after settlePictures().
+    // Files of the catalogue's own source whose app names a screenshot without a picture row,
+    // whether they are marked 2 or, for another reason as well, 1.
     return catalogue_->integer(
-        fmt::format("SELECT count(*) FROM files WHERE again = {} AND source = {}", kAgainForPicture,
-                    kOwnSource));
+        fmt::format("SELECT count(*) FROM files WHERE source = {} AND id IN ({})", kOwnSource,
+                    appsByPicture(false)));
 }
 
 void RowWriter::putApp(std::int64_t id, const AppRow& app) {
